The circle degeneracy tests check answers but not the promise that asking leaves the constraint graph alone. A predicate that moved or deactivated a constraint end would go unnoticed. Some answers are also weakly pinned. The check that a tangent centre partner does not count runs while that partner is parallel to the carrier, which already gives 0. The opposite-lines check never tries lines whose direction classes are not opposite. The two-tangents check tries one mix of kinds.

Make every degeneracy question in these tests also verify that constraint ends stay put and that repeating it gives the same answer, and close those three gaps.

The fixture offers a single helper, `blocked`, which turns three constraints into their links at the circle and forwards to `three_constraint_circle_blocked`. The other tests call the `zrv2_` predicates directly with links from `link_at`. In both forms the only thing examined is the returned integer. The predicates are declared with the promise that they never change the graph, and nothing here holds them to it.

That promise matters because these are questions asked while something else is being decided. Suppose a predicate deactivated an end link to try a configuration and forgot to activate it again. It could still return the right number, so `EXPECT_EQ` on the answer would pass, and the damage would probably surface later in a resolution that has little to do with circles. The cheapest place to catch this is right around the call.

The second problem is in the coincident-pair test. It sets `pc->direction_class = 6`, expects 0 because the centre partner is now parallel to the carrier, and then joins a `TANGENT` constraint to the same `pc` and expects 0 again. The comment says that only a COINCIDENT centre partner counts, but the class is still 6 at that moment. The question with `on_c`, which is COINCIDENT, has just answered 0 in that very state. If the predicate ignored the constraint kind altogether, the tangent check would still pass.

With values, the present sequence for `zrv2_coincident_pair_degenerate` is 1 for `on_c`, then 0 for `on_c` with class 6, then 0 for `tangent` with class 6. Only the first two answers tell us anything. In the new sequence the class goes back to -6 after the parallel case, `on_c` is asked again and must answer 1, and only then is `tangent` asked and expected to give 0. The partner line is the same and the classes are the same, so the constraint kind is the one thing left to explain the difference between 1 and 0.

The opposite-lines test has a similar hole. It expects 0 before the point is joined to the two lines and 1 afterwards, so it pins the incidence but not the word "opposite" in the predicate's name. I add the case where the point still lies on both lines but `pc` has direction class 2, and expect 0. Then I set -2 and expect 1 again. The return to 1 shows that the 0 came from the class and not from some lasting effect of the earlier questions.

The third gap is the test named for needing two tangents. It has one arrangement: the first line TANGENT, the second COINCIDENT, answer 0. A predicate that looked only at the second constraint's kind would pass it. I turn the test into a small table with three rows: tangent to the first line only, tangent to the second only, and tangent to neither. All three expect 0, which follows directly from the requirement of two tangents. I do not add a positive row, because nothing here tells me exactly which geometry gives 1, and I do not want to guess at an expectation.

For the graph check I considered writing before-and-after assertions in each test. That would repeat the same reading many times and would be forgotten in the next test someone writes. Putting it in the fixture is better: `blocked` keeps its signature, so the tests that use it gain the check without being touched, and two small companions do the same for the predicates that take a circle with three links and for those that take a star link with two contacts. All three go through one private template, `ask`.

`ask` reads the state of the constraint ends, puts the question twice, compares the two answers, reads the state again and compares it field by field. Asking twice costs nothing noticeable and catches a predicate that leaves something behind outside the recorded fields but answers differently because of it. The first answer is what the caller gets, so the existing expectations keep their meaning. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

What to record needs some care. For each end I take the owner geometry, the inactive flag, the active and total counts of the list the link sits in, and the identity, location and direction classes and the fixity of the owner. Those describe the graph as these predicates see it. I leave out positions and the order of links within a list. The order is a finer property than these tests need, and positions belong to the geometry rather than to the graph. Comparing single fields instead of whole records also makes a failure say which property changed.

The three constraints in a question are not enough on their own. In the opposite-lines test, `join(pa, pb, COINCIDENT)` and `join(pa, pc, COINCIDENT)` are not among the arguments, yet the predicate has to look at them to find that the point lies on the lines. So the fixture needs to know every constraint a test has joined. I let the fixture have its own `join` that calls `LevelTest::join` and notes the result. Test bodies already call `join` by that name, so they pick it up unchanged.

One kind of constraint escapes that note: the star spoke in the centre-of-star test is built with `new CentreSpoke` and never passes through `join`. That is why `end_states` appends the constraints in the question itself to the noted ones. A constraint joined and then asked about is read twice, which is harmless because both readings are compared in the same order. The noted pointers stay valid for as long as questions are asked, since the base fixture erases the nodes only when it is destroyed.

In the star test the change is small. The link `s` existed only to be passed to the two star predicates, so it goes, and the choice between `zrv2_coincident_with_star_ends` and `zrv2_tangent_to_star_end_lines` becomes a choice of function handed to the fixture. Both have the same signature, so a conditional expression works. The expectation `found == k.expected` and the later `blocked` check stay as they are.

To make the difference concrete, take the opposite-lines question after both joins. Today a predicate that returned 1 but left the link of `a` at the circle inactive passes. With the new helper, the end that read `inactive` 0 before the question reads 1 after it, and the active count of the circle's list is one lower, so eight expectations fail, each with a trace giving the number of the constraint end. A predicate that returned 1 the first time and 0 the second fails the comparison of the two answers.

The extra headers are all standard ones: `<cstddef>` for the index, `<initializer_list>` for the constraints in a question and `<vector>` for the records. What remains to be confirmed by running the tests is mainly the tangent case with class -6, because the present test never really exercised it. The comment beside it states the rule plainly, so 0 is the right expectation.

@@ -1,6 +1,10 @@
 // The three-constraint circle test and its degeneracy predicates.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "resolve/circle_three_test.h"
 #include "resolve/level_fixture.h"
@@ -11,9 +15,88 @@
 
 class CircleThreeTest : public LevelTest {
  protected:
+  // LevelTest's join, with the constraint noted for the states read around each question.
+  ZRV2_d_node* join(ZRV2_g_node* a, ZRV2_g_node* b, int kind) {
+    ZRV2_d_node* const d = LevelTest::join(a, b, kind);
+    joined_.push_back(d);
+    return d;
+  }
   int blocked(ZRV2_g_node* c, ZRV2_d_node* d1, ZRV2_d_node* d2, ZRV2_d_node* d3) {
-    return c->three_constraint_circle_blocked(link_at(d1, c), link_at(d2, c), link_at(d3, c));
-  }
+    return ask({d1, d2, d3}, [&] {
+      return c->three_constraint_circle_blocked(link_at(d1, c), link_at(d2, c), link_at(d3, c));
+    });
+  }
+  // The answer of a predicate on the circle, a pair of contacts and the centre partner.
+  int pair_finding(int (*predicate)(ZRV2_g_node*, ZRV2_h_node*, ZRV2_h_node*, ZRV2_h_node*), ZRV2_g_node* c,
+                   ZRV2_d_node* a, ZRV2_d_node* b, ZRV2_d_node* on_c) {
+    return ask({a, b, on_c}, [&] { return predicate(c, link_at(a, c), link_at(b, c), link_at(on_c, c)); });
+  }
+  // The answer of a predicate on the circle's star link and two contacts.
+  int star_finding(int (*predicate)(ZRV2_h_node*, ZRV2_h_node*, ZRV2_h_node*), ZRV2_g_node* c, ZRV2_d_node* star,
+                   ZRV2_d_node* x, ZRV2_d_node* y) {
+    return ask({star, x, y}, [&] { return predicate(link_at(star, c), link_at(x, c), link_at(y, c)); });
+  }
+
+ private:
+  // One constraint end as a question must leave it: where it sits, whether it is active, and the
+  // class numbers and fixity of the geometry there.
+  struct EndState {
+    ZRV2_g_node* owner = nullptr;
+    int inactive = 0;
+    int active_count = 0;
+    int total_count = 0;
+    int identity_class = 0;
+    int location_class = 0;
+    int direction_class = 0;
+    int fixity = 0;
+  };
+  static EndState state_of(const ZRV2_h_node* link) {
+    EndState state;
+    state.owner = link->owner_node();
+    state.inactive = link->inactive;
+    state.active_count = link->link_list()->active_count;
+    state.total_count = link->link_list()->total_count;
+    state.identity_class = state.owner->identity_class;
+    state.location_class = state.owner->location_class;
+    state.direction_class = state.owner->direction_class;
+    state.fixity = state.owner->fixity;
+    return state;
+  }
+  // Both ends of every constraint joined so far, then of those asked about: a star spoke is made
+  // without join.
+  std::vector<EndState> end_states(std::initializer_list<ZRV2_d_node*> asked) const {
+    std::vector<ZRV2_d_node*> constraints = joined_;
+    constraints.insert(constraints.end(), asked.begin(), asked.end());
+    std::vector<EndState> states;
+    for (ZRV2_d_node* d : constraints) {
+      states.push_back(state_of(d->first_link()));
+      states.push_back(state_of(d->second_link()));
+    }
+    return states;
+  }
+  // Puts the question twice: the answers must agree and the constraint ends stay as they were.
+  template <class Question>
+  int ask(std::initializer_list<ZRV2_d_node*> asked, Question question) {
+    const std::vector<EndState> before = end_states(asked);
+    const int answer = question();
+    const int again = question();
+    EXPECT_EQ(again, answer) << "the same question, asked again, has another answer";
+    const std::vector<EndState> after = end_states(asked);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "constraint end " << i);
+      EXPECT_EQ(after[i].owner, before[i].owner);
+      EXPECT_EQ(after[i].inactive, before[i].inactive);
+      EXPECT_EQ(after[i].active_count, before[i].active_count);
+      EXPECT_EQ(after[i].total_count, before[i].total_count);
+      EXPECT_EQ(after[i].identity_class, before[i].identity_class);
+      EXPECT_EQ(after[i].location_class, before[i].location_class);
+      EXPECT_EQ(after[i].direction_class, before[i].direction_class);
+      EXPECT_EQ(after[i].fixity, before[i].fixity);
+    }
+    return answer;
+  }
+
+  std::vector<ZRV2_d_node*> joined_;  // not owned; the base fixture erases them
 };
 
 TEST_F(CircleThreeTest, AnEqualRadiusAmongTheThreeIsNeverBlocked) {
@@ -198,9 +281,8 @@
     ZRV2_d_node* const x = join(c, partner(k.px), k.kx);
     ZRV2_d_node* const y = join(c, partner(k.py), k.ky);
     auto* const star = new CentreSpoke(c, point(9.0, 9.0), &dims, first, second);
-    ZRV2_h_node* const s = link_at(star, c);
-    const int found = k.ends == kPoints ? zrv2_coincident_with_star_ends(s, link_at(x, c), link_at(y, c))
-                                        : zrv2_tangent_to_star_end_lines(s, link_at(x, c), link_at(y, c));
+    const int found = star_finding(
+        k.ends == kPoints ? zrv2_coincident_with_star_ends : zrv2_tangent_to_star_end_lines, c, star, x, y);
     EXPECT_EQ(found, k.expected);
     if (k.expected == 1) {
       // The triple test with the star link in the middle blocks the circle on this finding.
@@ -223,13 +305,19 @@
   ZRV2_d_node* const a = join(c, pa, COINCIDENT);
   ZRV2_d_node* const b = join(c, pb, COINCIDENT);
   ZRV2_d_node* const on_c = join(c, pc, COINCIDENT);
-  EXPECT_EQ(zrv2_coincident_pair_degenerate(c, link_at(a, c), link_at(b, c), link_at(on_c, c)), 1);
+  const auto finding = [&](ZRV2_d_node* centre_partner) {
+    return pair_finding(zrv2_coincident_pair_degenerate, c, a, b, centre_partner);
+  };
+  EXPECT_EQ(finding(on_c), 1);
   // Not across: the centre partner is parallel to the carrier.
   pc->direction_class = 6;
-  EXPECT_EQ(zrv2_coincident_pair_degenerate(c, link_at(a, c), link_at(b, c), link_at(on_c, c)), 0);
+  EXPECT_EQ(finding(on_c), 0);
+  // Across again, so that below the constraint kind alone decides.
+  pc->direction_class = -6;
+  EXPECT_EQ(finding(on_c), 1);
   // Only a COINCIDENT centre partner counts.
   ZRV2_d_node* const tangent = join(c, pc, TANGENT);
-  EXPECT_EQ(zrv2_coincident_pair_degenerate(c, link_at(a, c), link_at(b, c), link_at(tangent, c)), 0);
+  EXPECT_EQ(finding(tangent), 0);
 }
 
 TEST_F(CircleThreeTest, ContactAcrossOppositeLines) {
@@ -244,18 +332,37 @@
   ZRV2_d_node* const a = join(c, pa, COINCIDENT);
   ZRV2_d_node* const b = join(c, pb, TANGENT);
   ZRV2_d_node* const on_c = join(c, pc, COINCIDENT);
-  EXPECT_EQ(zrv2_contact_across_opposite_lines(c, link_at(a, c), link_at(b, c), link_at(on_c, c)), 0);
+  const auto finding = [&] { return pair_finding(zrv2_contact_across_opposite_lines, c, a, b, on_c); };
+  EXPECT_EQ(finding(), 0);
   join(pa, pb, COINCIDENT);
   join(pa, pc, COINCIDENT);
-  EXPECT_EQ(zrv2_contact_across_opposite_lines(c, link_at(a, c), link_at(b, c), link_at(on_c, c)), 1);
+  EXPECT_EQ(finding(), 1);
+  // The point still lies on both lines, but their direction classes are not opposite.
+  pc->direction_class = 2;
+  EXPECT_EQ(finding(), 0);
+  pc->direction_class = -2;
+  EXPECT_EQ(finding(), 1);
 }
 
 TEST_F(CircleThreeTest, TangentPairThroughPointNeedsTwoTangents) {
-  ZRV2_g_node* const c = circle(0.0, 0.0, 1.0);
-  ZRV2_d_node* const a = join(c, line(0.0, 1.0, 1.0, 0.0), TANGENT);
-  ZRV2_d_node* const b = join(c, line(1.0, 0.0, 0.0, 1.0), COINCIDENT);
-  ZRV2_d_node* const on_c = join(c, line(0.0, -1.0, 1.0, 0.0), COINCIDENT);
-  EXPECT_EQ(zrv2_tangent_pair_through_point_degenerate(c, link_at(a, c), link_at(b, c), link_at(on_c, c)), 0);
+  struct Case {
+    const char* what;
+    int ka;
+    int kb;
+  };
+  const Case cases[] = {
+      {"touching the first line only", TANGENT, COINCIDENT},
+      {"touching the second line only", COINCIDENT, TANGENT},
+      {"touching neither line", COINCIDENT, COINCIDENT},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ZRV2_g_node* const c = circle(0.0, 0.0, 1.0);
+    ZRV2_d_node* const a = join(c, line(0.0, 1.0, 1.0, 0.0), k.ka);
+    ZRV2_d_node* const b = join(c, line(1.0, 0.0, 0.0, 1.0), k.kb);
+    ZRV2_d_node* const on_c = join(c, line(0.0, -1.0, 1.0, 0.0), COINCIDENT);
+    EXPECT_EQ(pair_finding(zrv2_tangent_pair_through_point_degenerate, c, a, b, on_c), 0);
+  }
 }
 
 }  // namespace
